The card take fuzz target checks the shape of what the host reads, but not its content. A take with a wrong note number, two swapped messages or an exclusive silently lost still passes, and so does a song position or song select whose last data byte is really a status byte. The card's count of messages left out on a full queue is never compared with anything. The target should fail when the take holds messages that did not arrive at MIDI IN in that order, when a missing note or exclusive is uncounted, or when the count exceeds what is missing. Input still on the line must not cause false failures.

The opening comment of this fuzz target says that a full queue leaves out whole messages "and counts them", yet the target ends with the acknowledge comparison and `check_take(take)`. `check_take` walks the bytes as a host parser would and returns nothing, so it can only judge the grammar. Which messages were sent into MIDI IN is forgotten as soon as `h.midi_in` returns, and the card's own count is not consulted at the end.

The gap is easy to show with values. Suppose MIDI IN receives 90 3C 40 and the host reads 00 90 3C 41 00 FC. The present walk sees a timing byte, a note on with two data bytes below 0x80, and a data end, so it accepts the take although the velocity is wrong. With the sent messages at hand, 90 3C 41 is found nowhere among them and the target aborts, naming host byte 0, where that message starts.

There is a second, smaller hole in the system message branch. The loop over data bytes runs while `k + 1 < n`, which leaves out the last of the `n` bytes. That suits an exclusive, whose last byte is F7, but for F2 it skips the second data byte and for F3 it checks nothing. The take FF F3 90 00 FC passes today: 0x90 is stepped over as the song number, and 00 FC then closes the take. It should fail with "system data cut", and it does once every data byte of a system common message is examined.

That hole also matters for the new work, because I want to copy each message out of the take. If a common message were cut at the end of the buffer, the copy would read past the vector. Checking all `n` bytes first makes the copy safe. The exclusive needs no second pass, since the `while` above it has already found the F7 inside the buffer.

For the expected side I need the input cut into messages. I could write a small framer here, but it would have to repeat decisions that belong to the card: whether running status survives an exclusive, what a stray data byte means, and what happens to an exclusive broken by another status byte. The burst code leans on exactly that, since it sometimes sends a note without its status straight after an F7. A second opinion on these points would produce disagreements that say nothing about the take.

So I use `frame_in_byte` with an `InFramer` of my own, fed with the same bytes in the same order. The price is that a fault in the framer itself goes unnoticed here, because both sides would share it. I accept that, because this target is about recording and the host queue. It also handles the length bound: an exclusive over `EXCLUSIVE_LIMIT` is dropped whole by the framer, so it never enters the expected list and is never reported as lost.

On the take side, `check_take` should return the messages it walks over, each with its status written out and the host byte it starts at. A message under running status is rebuilt from `running` and its first data byte, so that 00 3E 40 after a 0x90 note compares as 90 3E 40. Timing bytes, overflows, measure ends and the data end are the card's own items and produce no message. Keeping the position lets `fail` point at a useful place.

The comparison should be a subsequence, not equality. The card legitimately withholds some input even with the filters open: no timing clock or active sensing ever passes the present grammar, since FF F8 would be an unknown system message. A forward search through the sent messages, starting after the previous match each time, is enough. It finds a match whenever one exists, and it rejects changed messages, swapped messages and duplicates that have no counterpart in the input.

The count then gives two bounds. Everything sent but absent from the take is either withheld or dropped, so `dropped_messages()` may not exceed the number of sent messages minus the number taken. In the other direction, a missing message that the card should always record must have been counted. I restrict that to notes and exclusives. They are what the bursts are made of, and `CMD_EXCLUSIVE_TO_HOST_ON` together with a running take should let all of them through. Controllers and real-time messages depend on finer filter rules, so I would rather not state those here without checking the card's logic.

An example makes the lower bound concrete. If ten exclusives go in and seven come out, three of them are missing. A count of 2 is accepted now and must fail as an uncounted loss, while 3 is right. A count of 4 is acceptable only if some other sent message, such as a controller or a clock, is also absent from the take, because otherwise it exceeds what is missing.

These bounds need all input to have arrived before the stop, and the present wait does not guarantee that. It runs 12 seconds past `t`, but a stall may send eight exclusives of 4000 data bytes, each with a three-byte note. That is 32040 bytes, or about 10.25 seconds at 320 microseconds per byte, while its `until` may equal `t`. Two such stalls in a row put about 20.5 seconds of input on the line. The tail would then still be on its way at the stop and would look like uncounted loss.

The same situation is awkward even for today's check, because the comment there says exclusives reach the host outside a take too, and one completing just after the stop could appear behind the data end. The feed therefore tracks when the line is free: the later of its previous free time and the new start, plus the byte time for each byte. The final wait starts from the latest of `t`, the current time and that moment. I keep the 12 seconds on top of it, so the silence at the end of a take is still recorded. The line model assumes that the card queues overlapping bytes one after another, which its `lastInComplete_` member suggests.

I considered calling the framer at the two places that send MIDI and keeping the list as a local. It is safer to put sending, framing and the line's end into one small class, because a later fuzz case that called `h.midi_in` directly would silently fall out of the expected list. The acknowledge check stays as it is and still runs before the take is judged, so an earlier failure keeps its message.

The cases worth pinning down are the ones the fuzzer reaches by itself: a stall long enough to fill the queue, a running status note after a note with its status, a real-time byte in the middle of an exclusive, and consecutive stalls of zero length. The cost is a second copy of the input and of the take's messages, with one forward pass over them. That stays proportional to the bytes the target already builds and sends.

@@ -1,14 +1,19 @@
 // The card recording any MIDI IN at any spacing while the host reads in bursts and now and then
 // stops reading for seconds: the take the host reads is always the card's grammar, whole
-// messages only (a full queue leaves out whole messages, and counts them), running status only
-// right after a channel message of that status, and every command acknowledged once.
+// messages only, running status only right after a channel message of that status, and every
+// command acknowledged once. Its messages are those that arrived at MIDI IN, unchanged and in
+// their order; a full queue leaves out whole messages and counts them, so no note or exclusive
+// is missing without being counted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+#include "mpu401/midi_in_framer.h"
 #include "mpu401/tests/card_host.h"  // the card's lean test host
 
 using namespace vantor;
@@ -32,13 +37,55 @@
     int acks = 0;
 };
 
+using Message = std::vector<std::uint8_t>;  // one whole MIDI message, its status first
+
+struct TakenMessage {
+    Message bytes;
+    std::size_t at;  // the host byte its item starts at
+};
+
+// Sends to the card's MIDI IN and keeps what was sent, cut into messages by the card's own
+// framer: what running status and broken messages mean is not this target's question.
+class MidiInFeed {
+public:
+    explicit MidiInFeed(CardHost& host) : host_(host) {}
+
+    void send(Nanos start, const std::vector<std::uint8_t>& bytes) {
+        host_.midi_in(start, bytes);
+        lineFree_ = std::max(lineFree_, start) + static_cast<Nanos>(bytes.size()) * MIDI_BYTE_TIME;
+        for (std::uint8_t b : bytes) {
+            InMessage in = frame_in_byte(framer_, b);
+            switch (in.kind) {
+            case InMessage::Kind::none: break;
+            case InMessage::Kind::realTime: messages_.push_back(Message{b}); break;
+            case InMessage::Kind::exclusive: messages_.push_back(std::move(in.exclusive)); break;
+            case InMessage::Kind::channel:
+            case InMessage::Kind::common:
+                messages_.emplace_back(in.bytes.begin(), in.bytes.begin() + in.length);
+                break;
+            }
+        }
+    }
+    [[nodiscard]] const std::vector<Message>& messages() const { return messages_; }
+    // When the line has carried the last byte: bytes sent too close together queue up on it.
+    [[nodiscard]] Nanos line_free() const { return lineFree_; }
+
+private:
+    CardHost& host_;
+    InFramer framer_;
+    std::vector<Message> messages_;
+    Nanos lineFree_ = 0;
+};
+
 int data_count(std::uint8_t status) {
     if (status >= 0xC0 && status <= 0xDF) return 1;
     return 2;
 }
 
-// Walks the take as a host parser does and checks it.
-void check_take(const std::vector<std::uint8_t>& s) {
+// Walks the take as a host parser does, checks it and returns its MIDI messages, running
+// status written out.
+std::vector<TakenMessage> check_take(const std::vector<std::uint8_t>& s) {
+    std::vector<TakenMessage> messages;
     std::uint8_t running = 0;  // the status a data byte after a timing byte repeats; 0 none
     bool closed = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -64,8 +111,11 @@
             } else if (status != 0xF6 && status != 0xFA && status != 0xFB && status != 0xFC) {
                 fail("unknown system message", i);
             }
-            for (std::size_t k = 0; k + 1 < n; ++k)
+            // An exclusive is checked to its F7 above; the others are data to their last byte.
+            for (std::size_t k = 0; status != 0xF0 && k < n; ++k)
                 if (i + 2 + k >= s.size() || s[i + 2 + k] >= 0x80) fail("system data cut", i);
+            const std::uint8_t* from = &s[i + 1];
+            messages.push_back({Message(from, from + 1 + n), i});
             i += 2 + n;
             running = 0;
             continue;
@@ -83,24 +133,50 @@
             i += 2;
             continue;
         }
-        std::uint8_t status = x;
+        Message message{x};
         std::size_t at = i + 2;
         int data = 0;
         if (x < 0x80) {
             if (running == 0) fail("running status with no channel message before", i);
-            status = running;
-            data = data_count(status) - 1;
+            message = {running, x};
+            data = data_count(running) - 1;
         } else if (x < 0xF0) {
             data = data_count(x);
         } else {
             fail("a system byte after a timing byte", i);
         }
-        for (int k = 0; k < data; ++k, ++at)
+        for (int k = 0; k < data; ++k, ++at) {
             if (at >= s.size() || s[at] >= 0x80) fail("channel message cut", i);
-        running = status;
+            message.push_back(s[at]);
+        }
+        running = message[0];
+        messages.push_back({std::move(message), i});
         i = at;
     }
     if (!closed) fail("the take has no data end", s.size());
+    return messages;
+}
+
+// Notes and exclusives: with the filters open the card records every one that arrives during
+// the take, so one that is missing was left out because the queue was full.
+bool always_recorded(const Message& m) {
+    return m[0] == MIDI_SYSEX || (m[0] >= 0x80 && m[0] <= 0x9F);
+}
+
+// The take's messages against those sent: the same ones in the same order, with gaps only
+// where the card keeps a message back by its kind or counts it as dropped.
+void check_messages(const std::vector<TakenMessage>& taken, const std::vector<Message>& sent,
+                    std::uint64_t dropped, std::size_t end) {
+    auto lost = std::count_if(sent.begin(), sent.end(), always_recorded);
+    auto next = sent.begin();
+    for (const TakenMessage& m : taken) {
+        next = std::find(next, sent.end(), m.bytes);
+        if (next == sent.end()) fail("a message MIDI IN did not bring, or not in this order", m.at);
+        ++next;
+        if (always_recorded(m.bytes)) --lost;
+    }
+    if (dropped < static_cast<std::uint64_t>(lost)) fail("a message lost and not counted", end);
+    if (dropped > sent.size() - taken.size()) fail("more messages counted than are missing", end);
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
     FuzzedDataProvider input(data, size);
     CardHost h;
     Acks acks;
+    MidiInFeed midiIn(h);
     h.card().set_observer(&acks);
     // What may reach the host: every filter open, so that all kinds of item mix in the take.
     for (std::uint8_t c : {CMD_BENDER_ON, CMD_EXCLUSIVE_TO_HOST_ON, CMD_COMMON_TO_HOST,
@@ -141,7 +218,7 @@
                 if (input.ConsumeBool()) burst.push_back(0x90);
                 burst.insert(burst.end(), {0x3C, static_cast<std::uint8_t>(fill | 1)});
             }
-            h.midi_in(t, burst);
+            midiIn.send(t, burst);
             h.run_until(until);
             t = until;
             h.write_command(CMD_BENDER_ON);  // a command while the queue may be full
@@ -151,7 +228,7 @@
         default: {
             const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
             // Timing clocks would drive nothing here; leave out System Reset's effects too.
-            h.midi_in(t, {b});
+            midiIn.send(t, {b});
             t += input.ConsumeIntegralInRange<Nanos>(0, 2'000'000);
             break;
         }
@@ -160,14 +237,16 @@
         read_some();
     }
     // Let MIDI IN finish (exclusives after the data end would be the card's right: they reach
-    // the host in or out of a take).
-    h.run_until(std::max(t, h.now()) + 12'000'000'000);
+    // the host in or out of a take). Short stalls leave their bursts queued on the line, so the
+    // wait starts from the end of its last byte.
+    h.run_until(std::max({t, h.now(), midiIn.line_free()}) + 12'000'000'000);
     read_some();
     // Stop the take: its closing pair comes after the acknowledge.
     h.write_command(0x11);
     h.run_for(10'000'000);
     read_some();
     if (acks.acks != acks.commands) fail("a command without its acknowledge", take.size());
-    check_take(take);
+    const std::vector<TakenMessage> taken = check_take(take);
+    check_messages(taken, midiIn.messages(), h.card().dropped_messages(), take.size());
     return 0;
 }
